The BMP writer tests claim that a save leaves no temporary file behind, but the check looks only for names ending in `.part`, although the platform picks the temporary's name. A leftover under another name goes unnoticed, while a player's `.part` file planted by a neighbouring test makes the check fail when the tests are repeated or reordered. Make these tests notice any stray file in the folder, whatever its name, and ignore what other tests left there. Cover successful saves, overwrites and a save cut short by a full disk, where an earlier picture must survive.

The failure test ends with a loop over the test's home folder that expects no entry to have the extension `.part`. That is the whole proof that no temporary is left behind. It depends on the temporary having that particular extension, and nothing in the test establishes that it does.

The comment above the `shot.bmp` test says the opposite: the save goes through a temporary of the platform's own choosing. The header that declares `SaveImageBMP` agrees, describing a temporary file of its own in the same folder, which is renamed over the target once complete. So the name belongs to the platform, and a test that guesses it checks the guess more than the behaviour.

Take a leftover called `keep.bmp.a1b2`, a name I make up for the example. Its extension is `.a1b2`, which differs from `.part`, so the present `EXPECT_NE` holds and the test passes with the stray file in the folder. If the test compares the folder's names with the expected ones instead, `keep.bmp.a1b2` is an extra element and the comparison fails, printing both sets.

The check also errs in the other direction. The `shot.bmp` test deliberately writes `shot.bmp.part` and `shot.bmp.tmp` as the player's own files and leaves them in place. The home folder lasts as long as the test process. In file order the failure test runs first and sees nothing, but under a shuffled order or a second repetition it can meet `shot.bmp.part`, whose extension is exactly `.part`, and it fails although the writer did nothing wrong.

Both faults have the same cause: the check asks about a name when it should ask about a change. I therefore add a small helper, `NamesInHome`, that returns the names in the folder as a `std::set<std::string>`. Each test takes that listing first, inserts the names it is about to create on purpose, and compares at the end. Files from other tests are in both listings and cancel out. A set also makes the insertions harmless when a file already exists from an earlier repetition.

I consider two alternatives. Deleting the planted `.part` file at the end of the `shot.bmp` test would cure the order dependence, but the check would still miss every other name. Giving each test a folder of its own through a fixture would work too, but every test in the suite would have to change to the fixture form, including those that have nothing to do with temporaries. The listing touches only the tests that make the claim.

The moment at which the listing is taken matters. In the failure test the first save of `keep.bmp` succeeds, and the present loop would notice a `.part` file left by that save as well. If I took the listing after that save, such a leftover would count as part of the starting state and the test would become weaker. So I take it before the save and insert `keep.bmp` into it by hand.

In the same test, `before` is read with `FileBytes`, which by its declaration gives nothing for a file it cannot read. Comparing two empty vectors would prove nothing about the earlier picture. I pin its size first: a 2 x 2 picture has rows of 6 bytes padded to 8, so the file is 54 + 2 * 8 = 70 bytes. At the end I compare the bytes once more, so that the refusals that follow the first comparison are covered too.

There is a further gap in what the failure test exercises. An image without a frame is refused, and a read-only stream involves no file at all. The remaining failure in that test probably also ends before a temporary exists. A cleanup check says little if no failing save ever gets as far as creating the file to be cleaned up, so I want a failure that happens while bytes are being written.

The shared fixtures already offer this: `OutputWithFileSizeLimit` makes a save past a byte limit fail as on a full disk, even for root. I save a 64 x 64 picture, whose rows are 192 bytes, so the file needs 54 + 64 * 192 = 12342 bytes, under a limit of 4096. The header and the first rows fit and the rest does not. I use `SolidImage` because the values in `Gradient` grow by 40 per pixel and would leave the 0 to 255 range at this size.

The new test covers two situations on the full disk. With no earlier file, the result must be -1 and the folder's names must be unchanged, so no truncated `unsaved.bmp` may appear. With an earlier 70-byte `full.bmp`, the result must again be -1, the bytes must be the earlier ones, and no other name may join the folder. Finally, the same picture is saved to the same path without the limit and must give 0 and 12342 bytes, which shows that the limit, and not the picture or the path, caused the refusals.

Successful saves deserve the same check, since a temporary that is copied instead of renamed would stay behind just as quietly. A short test saves one picture, then a smaller one over it, and expects only `alone.bmp` to have joined the folder each time. The `shot.bmp` test gets the comparison as well, expecting exactly the picture and the player's two files. There the platform has to avoid names that are already taken, so it may choose an unusual one that a check by extension would miss.

All these expectations follow from what the header of `SaveImageBMP` promises: -1 when a write fails, an earlier file left as it was, no partial file and no other file touched. I have not run the new cases, so the full-disk one in particular still has to be confirmed against the writer. The helper lists only the top level of the folder, which is enough because the temporary is made in the same folder as the picture, and these pictures all lie directly in the home folder. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/files/files.h"
 #include "popups_fixtures.h"
@@ -28,6 +29,16 @@
 }
 
 std::string Out(const std::string& name) { return test_support::TempHome() + "/" + name; }
+
+// The names of what stands in the folder of Out's files. A save's temporary has a name of the
+// platform's choosing, so a test finds one left behind by comparing this listing with the names
+// it expects, not by looking for a name; what other tests left there is in both.
+std::set<std::string> NamesInHome() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(test_support::TempHome()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(BmpWriter, WritesTheHeaderFieldsOfTheTable) {
   ASSERT_EQ(SaveImageBMP(Gradient(3, 2), Out("a.bmp")), 0);
@@ -77,6 +88,18 @@
   EXPECT_EQ(U32(b, 34), 0u);
 }
 
+TEST(BmpWriter, ASaveAddsThePictureAndNothingElse) {
+  const std::string target = Out("alone.bmp");
+  std::set<std::string> names = NamesInHome();
+  names.insert("alone.bmp");
+  ASSERT_EQ(SaveImageBMP(Gradient(3, 2), target), 0);
+  EXPECT_EQ(NamesInHome(), names);
+  // The same when the picture takes the place of an earlier, larger one.
+  ASSERT_EQ(SaveImageBMP(Gradient(2, 1), target), 0);
+  EXPECT_EQ(NamesInHome(), names);
+  EXPECT_EQ(test_support::FileBytes(target).size(), 54u + 8);
+}
+
 TEST(BmpWriter, AlphaIsDropped) {
   ASSERT_EQ(SaveImageBMP(Gradient(3, 3, 255), Out("opaque.bmp")), 0);
   ASSERT_EQ(SaveImageBMP(Gradient(3, 3, 40), Out("faint.bmp")), 0);
@@ -85,8 +108,12 @@
 
 TEST(BmpWriter, AFailureIsReportedAndLeavesNoPartialFile) {
   const std::string target = Out("keep.bmp");
+  // Taken before the first save, so that a temporary left by that one is found too.
+  std::set<std::string> names = NamesInHome();
+  names.insert("keep.bmp");
   ASSERT_EQ(SaveImageBMP(Gradient(2, 2), target), 0);
   const std::vector<uint8_t> before = test_support::FileBytes(target);
+  ASSERT_EQ(before.size(), 54u + 2 * 8);
   // No frame-0 pixmap: nothing happens to the file there.
   auto empty = std::make_shared<TImage>();
   EXPECT_EQ(SaveImageBMP(empty, target), -1);
@@ -98,15 +125,45 @@
   // A stream that refuses the bytes.
   StreamPtr readOnly = CreateRamStream(std::vector<uint8_t>{}, true, false);
   EXPECT_EQ(SaveImageBMP(Gradient(2, 2), readOnly), -1);
-  // No temporary file is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(test_support::TempHome()))
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+  // No temporary file is left behind, whatever its name, and the earlier picture is untouched.
+  EXPECT_EQ(NamesInHome(), names);
+  EXPECT_EQ(test_support::FileBytes(target), before);
+}
+
+// A save that fails while its bytes are being written, as on a full disk: the headers and the
+// first rows fit under the limit, the rest does not.
+TEST(BmpWriter, AFullDiskLeavesTheFolderAsItWas) {
+  const ImagePtr large = SolidImage(64, 64, Argb(255, 10, 20, 200));  // rows of 192 bytes
+  const auto saveOnAFullDisk = [&large](const std::string& path) {
+    int32_t result = 0;
+    test_support::OutputWithFileSizeLimit(4096, [&] { result = SaveImageBMP(large, path); });
+    return result;
+  };
+  std::set<std::string> names = NamesInHome();
+  // Without an earlier file none appears, neither the picture nor a temporary.
+  EXPECT_EQ(saveOnAFullDisk(Out("unsaved.bmp")), -1);
+  EXPECT_EQ(NamesInHome(), names);
+  // An earlier picture stays as it was.
+  const std::string target = Out("full.bmp");
+  names.insert("full.bmp");
+  ASSERT_EQ(SaveImageBMP(Gradient(2, 2), target), 0);
+  const std::vector<uint8_t> earlier = test_support::FileBytes(target);
+  ASSERT_EQ(earlier.size(), 54u + 2 * 8);
+  EXPECT_EQ(saveOnAFullDisk(target), -1);
+  EXPECT_EQ(test_support::FileBytes(target), earlier);
+  EXPECT_EQ(NamesInHome(), names);
+  // With room again the same picture is saved: the limit alone made it fail.
+  ASSERT_EQ(SaveImageBMP(large, target), 0);
+  EXPECT_EQ(test_support::FileBytes(target).size(), 54u + 64 * 192);
+  EXPECT_EQ(NamesInHome(), names);
 }
 
 // The save goes through a temporary of the platform's own choosing: a file of the player's
 // named like a temporary beside the picture is neither truncated nor taken.
 TEST(BmpWriter, AFileNamedLikeTheTemporarySurvives) {
   const std::string target = Out("shot.bmp");
+  std::set<std::string> names = NamesInHome();
+  names.insert({"shot.bmp", "shot.bmp.part", "shot.bmp.tmp"});
   for (const std::string& name : {target + ".part", target + ".tmp"})
     std::ofstream(name, std::ios::binary) << "the player's own";
   ASSERT_EQ(SaveImageBMP(Gradient(2, 2), target), 0);
@@ -115,6 +172,8 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the player's own") << name;
   }
   EXPECT_EQ(test_support::FileBytes(target).size(), 54u + 2 * 8);
+  // The temporary that stepped aside for the player's files is gone as well.
+  EXPECT_EQ(NamesInHome(), names);
 }
 
 TEST(BmpWriter, WritesIntoAGivenStream) {
